The discovery tests say that printers are numbered afresh on every call, but the check that says so never changes which printers are present between calls. Cover a printer being unplugged and plugged back in, so that a link holding on to old numbering would be caught.

The last check before the inactive-interface test carries the comment "numbered afresh on every call", but it only asks for instance 1 again with `OpenUsbByVendor(1)` and expects `kOk`. Nothing there changes which printers are present. An implementation that listed the interfaces once and reused that list would therefore satisfy it just as well. The numbering only proves fresh when a printer leaves or returns between two calls on the same link.

For that, `FakeUsbTree` needs a way to unplug a number. The test could delete the paths itself, but the tree knows its own layout, so the operation belongs next to `BusPath` and `NodePath`. Removing just the class entry would probably hide the printer from the enumerator, but it would leave the node and the device folder behind. Attributes from the earlier printer, such as its serial, could then show through when the number is added again. So I remove all three. I find the device folder by resolving the `device` link and taking its parent, which avoids repeating the long bus path. `fs::canonical` throws when the link is missing, so unplugging a number that was never added fails loudly. `fs::remove` deletes a node that is a symbolic link without touching its target, and does nothing when there is no node.

With lp0 and lp1 present, instance 2 is lp1. After lp0 goes, instance 1 must be `NodePath(1)` and instance 2 must give `kErrDeviceNotConnected`. A link that kept the old list would still look for lp0 as instance 1 and fail to reach lp1. Once lp0 is added again, instance 1 must be `NodePath(0)`, which also catches a link that sticks to the printer it had last.

This differs from the inactive case, where lp1 stays instance 2 because the refused interface is still listed. An unplugged printer is no longer listed, so lp1 moves up. Having both tests side by side makes that distinction plain. I use the same `m_link` throughout, because a new link for each step could not expose numbering remembered inside the object.

@@ -113,6 +113,15 @@
         if (p.node == FakePrinter::kPlainFile) WriteFile(NodePath(p.lp), "");
         if (p.node == FakePrinter::kTerminal) fs::create_symlink(p.terminal, NodePath(p.lp));
     }
+    // Unplugs a printer added before: its class entry, device folder and node all go, so the number
+    // can be added again without attributes left over from the earlier printer.
+    void Remove(int lp) {
+        fs::path cls = Sys() / "class/usbmisc" / ("lp" + std::to_string(lp));
+        // The link leads to the interface folder; the device is its parent.
+        fs::remove_all(fs::canonical(cls / "device").parent_path());
+        fs::remove_all(cls);
+        fs::remove(NodePath(lp));
+    }
     // Gives each number its own device folder: 0 becomes 1-1.4 and 10 becomes 1-11.4.
     static std::string BusPath(int lp) { return "1-" + std::to_string(lp + 1) + ".4"; }
 
@@ -177,6 +186,21 @@
     EXPECT_FALSE(m_link.IsOpen());
     EXPECT_EQ(m_link.m_dwLinked, 0u);
     EXPECT_EQ(m_link.OpenUsbByVendor(1), kOk);  // numbered afresh on every call
+}
+
+// An unplugged printer gives up its number at the next call, and takes it back once it returns.
+TEST_F(DiscoveryTest, UnpluggedPrinterGivesUpItsNumber) {
+    m_tree.Add(FakePrinter(0, "FIRST"));
+    m_tree.Add(FakePrinter(1, "SECOND"));
+    ASSERT_EQ(m_link.OpenUsbByVendor(2), kOk);
+    EXPECT_EQ(m_link.m_szSymbolicLink, m_tree.NodePath(1));
+    m_tree.Remove(0);
+    ASSERT_EQ(m_link.OpenUsbByVendor(1), kOk);
+    EXPECT_EQ(m_link.m_szSymbolicLink, m_tree.NodePath(1));
+    EXPECT_EQ(m_link.OpenUsbByVendor(2), kErrDeviceNotConnected);
+    m_tree.Add(FakePrinter(0, "FIRST"));
+    ASSERT_EQ(m_link.OpenUsbByVendor(1), kOk);
+    EXPECT_EQ(m_link.m_szSymbolicLink, m_tree.NodePath(0));
 }
 
 // An inactive interface keeps its number: instance 1 is refused and lp1 remains instance 2 instead
